Reading, copying and destroying a JSON tree all recurse once or more per nesting level. The 1000-level limit bounds this only for parsed text. A tree assembled through pushElement or attach has no limit, so cloning or releasing a deep one can exhaust the call stack, and even accepted text costs thousands of nested calls on a small thread stack. Make the call stack these three operations need independent of how deep the tree is. The accepted texts, error messages, nesting limit, child order and shared-node behaviour must stay the same, and clone still returns null when memory runs out.

Three operations follow the shape of the tree with the call stack. In the reader, parseValue calls parseArray or parseObject, and each of those calls parseValue again for every element or member. In the destructor, child->release() deletes a child whose last reference this was, which runs the destructor again one level down. In clone, child->clone() does the same thing openly.

For parsed text there is a bound, because parseValue refuses an array or object once depth has reached JSON::MaxDepth, which is 1000. That bound still permits a lot of stack. At the innermost number of a text nested 1000 deep there are two calls per level, then one more parseValue and parseNumber, so 2002 frames are active. On a main thread that is probably harmless, but on a worker thread with a small stack it is an unpleasant cost for a text we claim to accept.

For a built tree there is no bound at all. pushElement and attach take any child, including one that already has a deep subtree, and neither looks at depth. If I wrap an array in another array a hundred thousand times, clone needs a hundred thousand nested calls, and so does the final release. The failure is then a crash, not a null result, so the caller has no way to handle it.

One alternative is to enforce MaxDepth in the editing operations. I reject it, because computing the depth means walking a subtree on each insertion, and because attach and pushElement return void and have no way to report a refusal. Lowering MaxDepth is worse still, since it rejects texts that parse today and does nothing for built trees. The recursion itself has to go, and the three places need slightly different techniques.

For the reader, a stack of open containers is enough. Since the nesting limit is a compile-time constant, I can make it a plain array of JSON::MaxDepth pointers inside JsonReader, indexed by the existing depth counter. That is 8000 bytes with 64-bit pointers, held once for the whole parse, and it needs no allocation that could fail. Checking depth before storing means the highest index used is 999, and the container that would be number 1001 still fails with "Syntax Error: Invalid syntax".

parseValue then becomes a loop. It either opens a container or reads a scalar into the current node, and afterwards it looks at the innermost open container to see what follows: its closing character, a comma, or something wrong. A closing character pops the container, and the same question is then asked of the one outside it. When the stack is empty, the root is complete and the function returns without skipping any white space after it.

Take the text [[1],2]. Today, when the reader reaches the 1, six calls are active: parseValue, parseArray, parseValue, parseArray, parseValue and parseNumber. With the loop, openNodes holds the root and the inner array at that point, depth is 2, and only parseValue, parseScalar and parseNumber are active. The first closing bracket brings depth to 1, the comma leads to a second child of the root, and the last bracket brings depth to 0. The resulting tree is the same: an array holding an array with 1, and then 2.

The order of checks in malformed text needs care, because the messages depend on it. For [1,] the present code appends a second element and then fails inside parseValue with "Syntax Error: Invalid syntax". For {"a":1,} it appends a member and fails in parseString with "Syntax Error: Missing quote". So a closing character may end a container only right after the opening or after a complete child, and not after a comma. In the loop, a comma goes straight to beginChild, which links the new node before filling it. Both messages therefore survive, and releasing the root still frees the partial tree.

The error output is cleared today at the start of each nested value. Only fail writes a message, and every failure returns immediately, so nothing can be there to clear later on. Clearing it once at the start of parseValue gives the caller the same result, including the case where storing a string runs out of memory and false comes back with no message. The messages for a missing opening bracket and a missing opening brace become unused. They cannot be reported today either, because parseValue picks parseArray or parseObject by that very character, so I drop both constants.

The destructor needs no extra memory, which matters because it must not fail. Before releasing a child, I check whether its refCount() is 1, meaning this parent holds the only reference. In that case I put the child's own children in front of the pending siblings and clear its first and last, so its destructor finds nothing to do. For [[1],2] the pending list starts as the inner array and 2, and becomes 1 and 2 just before the inner array is released. The splice takes constant time because every node already knows its last child.

A child that somebody else still holds must keep its subtree, so for a count above 1 I only clear its sibling links and release it, as happens now. If the other holder lets go between the check and the release, that child's destructor runs nested inside this one. It uses the same loop, so such a race costs an extra call and does not bring back a descent through every level.

clone has to remember a position in the source for each open level, and the nodes carry no parent link. Borrowing the link fields of a half-built copy would avoid extra memory, but it would make the release after a failure unsafe. I use a std::vector over the existing StdAllocator instead, with one entry for each level that has children: the next source child and the copy that receives it. Growing it can throw std::bad_alloc, which I turn into the null result that callers already have to expect; the profile code, for one, tests what clone returns. A node without children never touches the vector's memory.

Copying the fields of a single node moves into a small helper, so the root and its descendants go through the same lines. Children are still appended in source order, and the copy of the root still has no sibling links. When a later allocation fails, releasing the partial copy goes through the new destructor, so even a deep partial tree comes apart safely.

Tests should build a chain of perhaps a hundred thousand arrays from the inside out, clone it, walk both down to the innermost node, and release both. For the reader they should pin that 1000 nested brackets parse and 1001 fail, that closing a container makes room for a sibling at the same depth, and that the two trailing-comma texts keep their messages. One more case should hold an extra reference to a nested node, release the root, and check that the node keeps its children while its previous and next are null.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into a tree of reference-counted nodes, and builds, searches, edits and copies
- * such trees. parseText makes the root and gives it to a JsonReader, whose parseValue chooses the
- * parse step from the first character; arrays and objects call it again for their contents, with
- * one shared cursor moving through the text. The text must end in a null, because that is what
+ * such trees. parseText makes the root and gives it to a JsonReader, whose parseValue moves one
+ * cursor through the text and keeps the arrays and objects that are still open in a stack of its
+ * own. Reading, copying and destroying a tree are loops, so the call stack they need does not grow
+ * with the depth of the tree. The text must end in a null, because that is what
  * stops the scans. A node is linked to its parent before it is filled, so after a failure
  * releasing the root frees the whole partial tree. Each parent owns one reference to each child in
  * its doubly linked list.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace LVR {
 
@@ -28,9 +30,7 @@
 const char* const MsgNoMemory = "Error: Failed to allocate memory";
 const char* const MsgInvalidSyntax = "Syntax Error: Invalid syntax";
 const char* const MsgMissingQuote = "Syntax Error: Missing quote";
-const char* const MsgMissingOpeningBracket = "Syntax Error: Missing opening bracket";
 const char* const MsgMissingEndingBracket = "Syntax Error: Missing ending bracket";
-const char* const MsgMissingOpeningBrace = "Syntax Error: Missing opening brace";
 const char* const MsgMissingColon = "Syntax Error: Missing colon";
 const char* const MsgMissingClosingBrace = "Syntax Error: Missing closing brace";
 
@@ -139,6 +139,20 @@
     }
 }
 
+// Copies one node without its children and without its sibling links. The caller owns the copy's
+// reference; the result is null when allocation fails.
+JSON* copyNode(const JSON& source) noexcept
+{
+    JSON* copy = allocateNode(source.type);
+    if (!copy)
+        return nullptr;
+    // String copies share their bodies and cannot fail.
+    copy->name = source.name;
+    copy->value = source.value;
+    copy->number = source.number;
+    return copy;
+}
+
 // The new String is built before the target is touched, so when building it fails the target keeps
 // its old contents.
 bool assign(String& target, const char* data, size_t size) noexcept
@@ -153,7 +167,7 @@
 
 } // namespace
 
-// The recursive-descent reader. Each parse step starts at `p` and leaves it
+// The reader. Nesting is kept in `openNodes`, not in nested calls. Each parse step starts at `p` and leaves it
 // after what it consumed.
 class JsonReader {
 public:
@@ -174,8 +188,9 @@
     }
     bool parseString(String& target);
     bool parseNumber(JSON* node);
-    bool parseArray(JSON* node);
-    bool parseObject(JSON* node);
+    bool parseScalar(JSON* node);
+    bool openContainer(JSON* node);
+    JSON* beginChild(JSON* parent);
 
     const char* p;
     // Short texts repeat throughout a document (member names, "true",
@@ -186,7 +201,10 @@
     bool assignShared(String& target, const char* data, size_t size);
 
     const char** error;
+    // The arrays and objects whose end has not been read yet, outermost first. Only the first
+    // `depth` entries are set. The nodes belong to the tree; no references are held here.
     int depth = 0;
+    JSON* openNodes[JSON::MaxDepth];
     String shared[SharedSlots];
 };
 
@@ -214,13 +232,10 @@
     return true;
 }
 
-bool JsonReader::parseValue(JSON* node)
-{
-    // Cleared again for each nested value. A failure returns straight up through all levels
-    // without starting another value, so its message survives. Running out of memory for a string
-    // returns false with no message, so callers must test the result and not the message.
-    if (error)
-        *error = nullptr;
+// Reads a value that is neither an array nor an object, chosen by its first character. Any
+// character that starts no value at all is reported here too.
+bool JsonReader::parseScalar(JSON* node)
+{
     switch (*p) {
     case 'n':
         // strncmp stops at a null, so a text cut short, such as "nu", fails to match without being
@@ -264,18 +279,6 @@
     case '8':
     case '9':
         return parseNumber(node);
-    case '[':
-    case '{': {
-        // Counts the arrays and objects open at this point. Each level uses stack here, and again
-        // in the destructor and in clone, which recurse too, so the limit bounds the depth of all
-        // three for a parsed tree.
-        if (depth >= JSON::MaxDepth)
-            return fail(MsgInvalidSyntax);
-        ++depth;
-        const bool ok = *p == '[' ? parseArray(node) : parseObject(node);
-        --depth;
-        return ok;
-    }
     default:
         break;
     }
@@ -284,7 +287,7 @@
 
 bool JsonReader::parseString(String& target)
 {
-    // parseValue comes here only on a quote, but parseObject calls this directly for member names.
+    // parseScalar comes here only on a quote, but beginChild calls this directly for member names.
     // So {a:1} fails here, and so does {"a":1,} at its closing brace.
     if (*p != '"')
         return fail(MsgMissingQuote);
@@ -393,7 +396,7 @@
 }
 
 // Takes the longest prefix it understands and never reports a syntax error itself. In [01] it
-// reads "0" and leaves "1" to parseArray, which then misses its bracket.
+// reads "0" and leaves "1" to parseValue, which then misses the array's bracket.
 bool JsonReader::parseNumber(JSON* node)
 {
     node->type = JSON_Number;
@@ -463,73 +466,88 @@
     return assign(node->value, n.start, static_cast<size_t>(p - n.start));
 }
 
-bool JsonReader::parseArray(JSON* node)
-{
-    if (*p != '[')
-        return fail(MsgMissingOpeningBracket);
-    node->type = JSON_Array;
+// Called with the cursor on an opening bracket or brace. Makes the node the innermost open
+// container and moves past that one character.
+bool JsonReader::openContainer(JSON* node)
+{
+    // The limit is also the size of openNodes, so the check keeps the index in range.
+    if (depth >= JSON::MaxDepth)
+        return fail(MsgInvalidSyntax);
+    node->type = *p == '{' ? JSON_Object : JSON_Array;
+    openNodes[depth++] = node;
+    ++p;
+    return true;
+}
+
+// Appends an empty node to the open container and moves the cursor to the first character of its
+// value; for a member of an object the name and the colon are read on the way. Returns null after
+// a failure.
+JSON* JsonReader::beginChild(JSON* parent)
+{
+    JSON* child = allocateNode(JSON_Null);
+    if (!child) {
+        fail(MsgNoMemory);
+        return nullptr;
+    }
+    // From here the parent owns the child, which is why the failure exits below release nothing.
+    // Children are appended in the order of the text and names are not compared, so duplicates
+    // all stay in the list.
+    parent->appendChild(child);
+    p = skipSpace(p);
+    if (parent->type != JSON_Object)
+        return child;
+    if (!parseString(child->name))
+        return nullptr;
+    p = skipSpace(p);
+    if (*p != ':') {
+        fail(MsgMissingColon);
+        return nullptr;
+    }
     p = skipSpace(p + 1);
-    if (*p == ']') {
-        ++p;
-        return true;
-    }
+    return child;
+}
+
+// Reads one complete value, with everything nested in it, into the given node.
+bool JsonReader::parseValue(JSON* node)
+{
+    // Every failure below returns at once, so a message written by fail survives. Running out of
+    // memory for a string returns false with no message, so callers must test the result and not
+    // the message.
+    if (error)
+        *error = nullptr;
     for (;;) {
-        JSON* element = allocateNode(JSON_Null);
-        if (!element)
-            return fail(MsgNoMemory);
-        // From here the parent owns the element, which is why the failure exits below release
-        // nothing.
-        node->appendChild(element);
-        p = skipSpace(p);
-        if (!parseValue(element))
+        // Here the node is linked to its parent, if it has one, and the cursor is on the first
+        // character of its value.
+        const bool opening = *p == '[' || *p == '{';
+        if (opening ? !openContainer(node) : !parseScalar(node))
             return false;
-        p = skipSpace(p);
-        if (*p == ',') {
-            // No check for a closing bracket follows the comma, so [1,] fails in parseValue.
-            p = skipSpace(p + 1);
-        } else if (*p == ']') {
-            ++p;
-            return true;
-        } else {
-            return fail(MsgMissingEndingBracket);
-        }
-    }
-}
-
-bool JsonReader::parseObject(JSON* node)
-{
-    if (*p != '{')
-        return fail(MsgMissingOpeningBrace);
-    node->type = JSON_Object;
-    p = skipSpace(p + 1);
-    if (*p == '}') {
-        ++p;
-        return true;
-    }
-    for (;;) {
-        JSON* member = allocateNode(JSON_Null);
-        if (!member)
-            return fail(MsgNoMemory);
-        // Members are appended in the order of the text and names are not compared, so duplicates
-        // all stay in the list.
-        node->appendChild(member);
-        p = skipSpace(p);
-        if (!parseString(member->name))
-            return false;
-        p = skipSpace(p);
-        if (*p != ':')
-            return fail(MsgMissingColon);
-        p = skipSpace(p + 1);
-        if (!parseValue(member))
-            return false;
-        p = skipSpace(p);
-        if (*p == ',') {
-            ++p;
-        } else if (*p == '}') {
-            ++p;
-            return true;
-        } else {
-            return fail(MsgMissingClosingBrace);
+
+        // Find the next node to fill, closing each container that ends before it.
+        bool childless = opening; // the innermost container was opened just now
+        node = nullptr;
+        while (!node) {
+            if (depth == 0)
+                return true; // the outermost value is complete
+            JSON* parent = openNodes[depth - 1];
+            const bool isObject = parent->type == JSON_Object;
+            p = skipSpace(p);
+            if (*p == (isObject ? '}' : ']')) {
+                ++p;
+                --depth;
+                // The closed container is itself a child of the one around it.
+                childless = false;
+                continue;
+            }
+            if (!childless) {
+                if (*p != ',')
+                    return fail(isObject ? MsgMissingClosingBrace : MsgMissingEndingBracket);
+                // No check for a closing character follows the comma, so [1,] fails in
+                // parseScalar and {"a":1,} in parseString.
+                ++p;
+            }
+            node = beginChild(parent);
+            if (!node)
+                return false;
         }
     }
 }
@@ -538,16 +556,26 @@
 
 JSON::JSON(JsonNodeType t) : type(t), number(0) {}
 
-// The next pointer is read first because release may destroy the child. The links are cleared for
-// a child that someone else still holds, which would otherwise point at freed siblings.
+// Takes the subtree apart in a loop, as a tree built by hand may be deeper than the call stack
+// allows. The next pointer is read first because release may destroy the child. The links are
+// cleared for a child that someone else still holds, which would otherwise point at freed
+// siblings.
 JSON::~JSON()
 {
-    JSON* child = first;
-    while (child) {
-        JSON* following = child->next;
+    JSON* pending = first;
+    while (pending) {
+        JSON* child = pending;
+        pending = child->next;
         child->previous = child->next = nullptr;
+        // With a count of 1 this is the only reference and the release below destroys the child.
+        // Its children move to the front of the pending list first, so that its own destructor
+        // finds none. A child held elsewhere keeps its children.
+        if (child->first && child->refCount() == 1) {
+            child->last->next = pending;
+            pending = child->first;
+            child->first = child->last = nullptr;
+        }
         child->release();
-        child = following;
     }
 }
 
@@ -764,25 +792,47 @@
     return count;
 }
 
-// Copies the whole subtree recursively; the copy belongs to the caller and is not linked to this
-// node's siblings. If a descendant cannot be allocated, releasing the copy frees the children
-// already appended, so the result is complete or null.
+// Copies the whole subtree; the copy belongs to the caller and is not linked to this node's
+// siblings. If a descendant or the list of open levels cannot be allocated, releasing the copy
+// frees the children already appended, so the result is complete or null.
 JSON* JSON::clone() const
 {
-    JSON* copy = allocateNode(type);
+    // One level of the walk: the next child to copy, and the copied parent that receives it.
+    struct Level {
+        const JSON* source;
+        JSON* target;
+    };
+
+    JSON* copy = copyNode(*this);
     if (!copy)
         return nullptr;
-    // String copies share their bodies and cannot fail.
-    copy->name = name;
-    copy->value = value;
-    copy->number = number;
-    for (JSON* child = first; child; child = child->next) {
-        JSON* childCopy = child->clone();
-        if (!childCopy) {
-            copy->release();
-            return nullptr;
-        }
-        copy->appendChild(childCopy);
+    try {
+        // On the heap, because a tree built by hand may have any depth. A node without children
+        // allocates nothing here.
+        std::vector<Level, StdAllocator<Level>> levels;
+        if (first)
+            levels.push_back(Level{first, copy});
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            const JSON* child = level.source;
+            if (!child) {
+                levels.pop_back();
+                continue;
+            }
+            level.source = child->next;
+            JSON* childCopy = copyNode(*child);
+            if (!childCopy) {
+                copy->release();
+                return nullptr;
+            }
+            level.target->appendChild(childCopy);
+            // Comes last, since growing the vector invalidates the reference to the level.
+            if (child->first)
+                levels.push_back(Level{child->first, childCopy});
+        }
+    } catch (const std::bad_alloc&) {
+        copy->release();
+        return nullptr;
     }
     return copy;
 }
